The text file tests check that a failing call raises a file error, but not what the error says. A message that forgot the file name or the reason would still pass, and so would a library error raised in place of the one thrown by an atomic write's own writer. The tests should pin down that errors on disk files name the file, that failed opens also give the reason, and that the writer's own error arrives intact. They should also cover targets in a missing directory, and show that refused calls leave the data alone.

The error checks in these tests stop at the exception type. `EXPECT_THROW(TTextFile(PathOf("missing.txt"), tmRead), EFileError)` is satisfied by any `EFileError`, whatever text it carries. The same holds for reading a file opened with `tmRewrite`, writing after `Close` and writing a file opened with `tmRead`. For a user, the text is what makes such an error useful, because it says which file to look at and why it failed.

The declared contract is more precise than the checks. `EFileError` promises a message that names the file and the reason, and its example is `cannot open file "a.xml": No such file or directory`. Nothing in the present checks would notice if that promise broke for a text file, so the gap is in the tests and the library needs no change.

The atomic write test has a subtler weakness. Its writer throws `std::runtime_error("stopped")` and the test expects a `std::runtime_error`. `EFileError` derives from `std::runtime_error`, so a file error raised by `WriteTextFileAtomically` itself would satisfy that expectation as well. The check therefore cannot tell the writer's own exception from a library failure that happens to have the same base class.

For the file errors I want one helper that runs an action and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test. A void helper with expectations inside it would report its own line for every caller, and I would then need a trace at each call. The result can also explain what happened: nothing was raised, another exception was raised, or the message lacks a particular text.

The helper, `RaisesFileError`, takes a list of texts that the message must contain. I do not compare whole messages. The contract promises the file and the reason, while the words around them are the library's own business, and a complete comparison would turn every rewording into a test failure. For the same reason I look for `missing.txt` or `out.txt` and not for the full temporary path.

Take a missing file opened with `tmRead`, and suppose the library raised an `EFileError` saying only `cannot open file`. Today the test passes, because the type is right. With the helper it fails and prints `the message "cannot open file" lacks "missing.txt"`. The documented form, with the path and `No such file or directory` in it, passes both ways.

For failed opens I also require the reason text. `No such file or directory` is the usual system wording for this condition and is exactly what the contract's example shows, so it is a fair expectation for `tmRead` and `tmAppend` on an absent file. For misuse, such as writing to a reader, I know of no promised wording for the reason, so there I ask only for the file name.

One way of failing to open is not exercised at all by the present misuse test: `tmRewrite` on a path whose directory does not exist. That mode creates files, so a missing file is no error for it, but a missing directory should be. I use `nodir/new.txt` and expect the same reason. Afterwards the scratch directory must still be empty, which also shows that the `tmAppend` attempt did not quietly create `missing.txt`.

Opening and misuse are different concerns, so I split them into two tests. The emptiness check needs this too, since the misuse part creates `out.txt`. The three existing misuse checks stay in the second test, each now with the file name, and I add reading from a file opened with `tmAppend`, because that mode is also a writing mode and had no such check.

A refused call should also have no side effects. After the refused `ReadLine` the writer writes `kept` and closes, and after all the refusals the reader must return exactly that one line. If a refused `WriteLine("x")` reached the file before the reader took its bytes, the list of lines would differ from `kept`. The present test leaves `out.txt` empty and never looks at it, so it could not show such damage.

A borrowed stream deserves the same question, because its owner goes on using it. In the test that takes one line from the bytes `a`, CR, LF, `b`, LF, I attempt a write while the reader may hold bytes read ahead. The position must still be 3 when the reader is gone, and the stream must still hold the same five bytes. I pass no required text there, since a memory stream has no file name that the message could mention.

For the writer's own exception I use a plain `try` and `catch`, because the helper is about `EFileError` only. The catch clause takes `std::runtime_error` and compares `what()` with `stopped`. If opening the new file failed and an `EFileError` arrived, the present expectation would accept it, whereas the comparison fails and prints both texts. If nothing is thrown, `ADD_FAILURE` reports that, so the original requirement is kept in full. An exception of an unrelated type still escapes and fails the test.

The atomic function also has an error of its own to report. `WriteFileAtomically` documents an `EFileError` naming the path when the new file cannot be opened, and the text variant refers to it. A target in a missing directory triggers this without permission tricks, which would behave differently for a privileged user. The new test expects `cal.xml` in the message. It also expects that the writer is never called, since there is no file to hand it, and that nothing is left in the scratch directory.

The remaining changes are small. The helper needs `<functional>`, the tests use `std::filesystem` and `std::runtime_error` by name, and including those headers directly is better than relying on the fixture. The opening comment should mention that messages are checked too. The one assumption to confirm on each platform is that its wording for a missing file matches the documented example; it probably does, as this is the common C library text.

@@ -1,11 +1,15 @@
 /*
  * Tests TTextFile over memory streams and disk files. The cases cover Windows-1252 conversion both
  * ways, reading with CR LF or LF line ends, and writing that always ends lines with CR LF. They
- * also check the errors for wrong modes, missing files and use after Close, and that
- * WriteTextFileAtomically keeps the earlier file when its writer throws.
+ * also check the errors for wrong modes, missing files and use after Close, with the file that
+ * their messages name, and that WriteTextFileAtomically keeps the earlier file when its writer
+ * throws.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
 
 std::string BytesOf(const TMemoryStream& Stream) {
   return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+// Succeeds when Action raises an EFileError whose message contains every text in Parts; otherwise
+// the result tells what happened instead.
+::testing::AssertionResult RaisesFileError(const std::function<void()>& Action,
+                                           const std::vector<std::string>& Parts) {
+  try {
+    Action();
+  } catch (const EFileError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : Parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" lacks \"" << part << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised another error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 }  // namespace
@@ -101,10 +126,13 @@
     TTextFile file(stream, tmRead);
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
+    // A refused write must neither move the stream nor change its bytes.
+    EXPECT_TRUE(RaisesFileError([&] { file.WriteLine("x"); }, {}));
   }
   // Position 3 lies just after "a\r\n": the borrowed stream is left behind the one line taken, so
   // its owner can go on reading it.
   EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(BytesOf(stream), "a\r\nb\n");
 }
 
 TEST(TextFileWrite, EncodesAndEndsLinesWithCrLf) {
@@ -146,30 +174,52 @@
   EXPECT_EQ(lines[0], "é1");
 }
 
-TEST_F(TextFileOnDisk, MisuseAndMissingFilesRaiseFileErrors) {
+TEST_F(TextFileOnDisk, FailedOpensRaiseErrorsNamingFileAndReason) {
+  const std::string reason = "No such file or directory";
   // tmRead and tmAppend both need an existing file.
-  EXPECT_THROW(TTextFile(PathOf("missing.txt"), tmRead), EFileError);
-  EXPECT_THROW(TTextFile(PathOf("missing.txt"), tmAppend), EFileError);
+  EXPECT_TRUE(RaisesFileError([&] { TTextFile file(PathOf("missing.txt"), tmRead); },
+                              {"missing.txt", reason}));
+  EXPECT_TRUE(RaisesFileError([&] { TTextFile file(PathOf("missing.txt"), tmAppend); },
+                              {"missing.txt", reason}));
+  // tmRewrite creates a file, but not the directory it belongs in.
+  EXPECT_TRUE(RaisesFileError([&] { TTextFile file(PathOf("nodir/new.txt"), tmRewrite); },
+                              {"new.txt", reason}));
+  EXPECT_TRUE(std::filesystem::is_empty(FDir));
+}
+
+TEST_F(TextFileOnDisk, MisuseRaisesErrorsNamingTheFile) {
   TTextFile out(PathOf("out.txt"), tmRewrite);
   std::string line;
-  // Reading a file opened with tmRewrite, writing after Close and writing a file opened with
-  // tmRead all throw.
-  EXPECT_THROW(out.ReadLine(line), EFileError);
+  // Reading a file opened with tmRewrite or tmAppend, writing after Close and writing a file
+  // opened with tmRead all throw.
+  EXPECT_TRUE(RaisesFileError([&] { out.ReadLine(line); }, {"out.txt"}));
+  out.WriteLine("kept");
   out.Close();
-  EXPECT_THROW(out.WriteLine("x"), EFileError);
+  EXPECT_TRUE(RaisesFileError([&] { out.WriteLine("x"); }, {"out.txt"}));
+  {
+    TTextFile more(PathOf("out.txt"), tmAppend);
+    EXPECT_TRUE(RaisesFileError([&] { more.ReadLine(line); }, {"out.txt"}));
+  }
   TTextFile in(PathOf("out.txt"), tmRead);
-  EXPECT_THROW(in.WriteLine("x"), EFileError);
+  EXPECT_TRUE(RaisesFileError([&] { in.WriteLine("x"); }, {"out.txt"}));
+  // The refused calls leave no trace: the file holds just the line written in between.
+  EXPECT_EQ(AllLines(in), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TextFileOnDisk, AtomicWriteKeepsThePreviousFileOnFailure) {
   const std::string path = PathOf("cal.xml");
   WriteBytes(path, "previous\r\n");
-  EXPECT_THROW(WriteTextFileAtomically(path,
-                                       [](TTextFile& f) {
-                                         f.WriteLine("partial");
-                                         throw std::runtime_error("stopped");
-                                       }),
-               std::runtime_error);
+  // An EFileError is a std::runtime_error too, so only the message shows that the error which
+  // arrives is the writer's own.
+  try {
+    WriteTextFileAtomically(path, [](TTextFile& f) {
+      f.WriteLine("partial");
+      throw std::runtime_error("stopped");
+    });
+    ADD_FAILURE() << "the writer's error did not arrive";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
   EXPECT_EQ(ReadBytes(path), "previous\r\n");
   WriteTextFileAtomically(path, [](TTextFile& f) { f.WriteLine("é"); });
   EXPECT_EQ(ReadBytes(path), "\xE9\r\n");
@@ -177,3 +227,15 @@
   // failed or the successful write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
 }
+
+TEST_F(TextFileOnDisk, AtomicWriteIntoAMissingDirectoryNamesTheFile) {
+  bool called = false;
+  EXPECT_TRUE(RaisesFileError(
+      [&] {
+        WriteTextFileAtomically(PathOf("nodir/cal.xml"), [&](TTextFile&) { called = true; });
+      },
+      {"cal.xml"}));
+  // Without a file to fill, the writer is never called and nothing is left behind.
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(std::filesystem::is_empty(FDir));
+}
